The game-over panel tests check an objective's full mark only for the first objective, on line 2. The marks on lines 0 and 1 are never read, although the tests open the panel with results for those objectives too. A panel that swapped those two lines, or that let the whole mission's reward overwrite theirs, would pass. I want all three objective lines checked, with the objectives in differing states as well as when the whole mission is completed. The whole-mission and Daily rules should be separate tests, and a failure should name the mission type, state and line.

The test `ObjectiveMarksFollowEachStateAndTheMissionType` puts three objectives on lines 2, 0 and 1 and opens the panel once per row of a table. Each row sets the state of the first objective only, through `Open({c.state, 2, 2, 2, 0})`, and the loop then reads line 2. The second and third objectives are in state 2 in every row, and what appears on lines 0 and 1 is never looked at.

That leaves a real hole. Suppose the panel exchanged the second and third objectives, so that line 0 got the third one's mark and line 1 the second one's. Under the present test both are in state 2, so the two lines would look alike, and nothing reads them anyway. The test passes with the fault in place.

The whole-mission part has a similar gap. After `Open({2, 2, 2, 1})` and `Open({3, 3, 3, 2})` it reads entries at index `last` and the success objects, but none of the objective lines. The reward texts share one array, `rewardsAmount`, in which the last entry belongs to the mission. If the mission's amount were written over an objective's amount as well, these checks would not show it.

A third weakness is how the test reports a failure. The loop's messages print `c.state` alone, and two rows have state 0: one for a Run and one for Infinity. A failing box check therefore says 0 without telling which mission type it came from. The checks on the validated colour and on the reward carry no message at all.

What I need first is a way to check one line completely, whichever line it is. The loop body already knows what a complete check is: success panel, "new" text, box, icon, colour and reward. I move that body into a fixture method, `ExpectMark`, which takes the expected mark and the line. The row type moves to the fixture with it as `MarkCase`, because several tests now use it. Every condition stays as it is, including the one that leaves the colour unchecked for the Infinity row.

I consider computing the expectations from the state inside the helper, for example treating any state of 2 or more as achieved. That would be shorter, but the test would then contain a small copy of the panel's own rule, and the table would no longer say plainly what each state shows. I keep explicit rows. The three that more than one test needs, for states 1, 2 and 3 in a Run, become the named constants `kNotAchieved`, `kFirstTime` and `kAgain`, and the table refers to them so that no row is written twice.

The new test for differing states opens the panel with `{1, 2, 3, 0}`. With the objectives on lines 2, 0 and 1, line 2 must show an objective that is not achieved, line 0 one achieved for the first time, and line 1 one achieved again. These three marks all differ, so a mark on the wrong line cannot go unnoticed. With the exchange described above, line 0 would show the repeat reward and no "new" text, and `ExpectMark(kFirstTime, 0)` would fail on both.

The same input also catches a panel that ignores the line list and uses the objective's number as its line. Line 0 would then hold state 1, line 1 state 2 and line 2 state 3, and all three calls would fail. One arrangement is enough here, because no objective stands on the line that has its own number, and because reading the list backwards would give a different placement again.

I deliberately do not open the panel a second time in that test with the states rotated. A rotation would take some line from achieved back to not achieved, which is a separate question: whether a second display clears the marks of the first. The present checks say little about this for the objective lines, so an expectation there would be a guess. A single display on a fresh panel is enough for the placement.

For the whole mission I add the objective lines to the two completions. After `{2, 2, 2, 1}` each of the three lines must match `kFirstTime`, and after `{3, 3, 3, 2}` each must match `kAgain`. The first of these is the more useful one for rewards, since it compares the objective lines with `firstTimeObjective` while the mission's own entry must show `firstTimeMission`. On the repeat both kinds of entry expect `secondTimeReward`, so there the added value lies mostly in the colour, the box and the missing "new" text.

The rewards stay compared with the fields of `currentMission()` rather than with literal numbers. `MissionTracker` adapts the reward amounts to each mission's level when it wakes, so the field is the value the panel should show. The comment about 15 and 3 moves along with the comparison, because the distance between these amounts is what lets a reward text tell the first time from a repeat.

Splitting the long test is worthwhile because its parts answer different questions. The state table, the whole mission and the Daily mission each get their own name, so a failure in one points to its rule directly. The whole-mission test does not need to set the mission type to Run, as it no longer follows the loop over the table; the fixture probably starts every test as a Run, and even in the previous order the reset changed nothing, because the last row of that loop is already a Run. Each split-off test has to set `currentObjectivesLines` itself, since the tally is part of the fixture and is not carried over.

The Daily test uses the states `{2, 2, 2, 1}`, the same ones that show the mission mark in the whole-mission test. The missing mission mark can therefore be put down to the mission. I check that the success panel is shown on all three objective lines instead of on line 2 alone, and that the last panel is hidden. I do not call `ExpectMark` here, because the present checks for a Daily mission speak only of the mark being shown, and I do not want to claim more about its colours or amounts.

For messages, `ExpectMark` opens a `SCOPED_TRACE` with the state, the mission type and the line. Each failure inside it then carries all three, including the colour and reward checks that have no message today, and the two rows with state 0 can be told apart. The check that the fourth objective is reported as having no line stays in the table test, which still passes five states. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -75,6 +75,18 @@
   void Open(const std::vector<int>& states) {
     ui->GameOverInterface("GameOver", "Red Dunes", 12, 0, 0, 3, 0, 1, 40, 900, states, true);
   }
+  // What the line of one objective must show for a mission type and a state; the reward word picks
+  // the mission field to compare with.
+  struct MarkCase {
+    MissionType type;
+    int state;
+    bool success, fresh, box, icon, failedColour;
+    const char* reward;
+  };
+  // The marks of a Run that several tests expect.
+  static constexpr MarkCase kNotAchieved{MissionType::Run, 1, false, false, true, false, true, ""};
+  static constexpr MarkCase kFirstTime{MissionType::Run, 2, true, true, true, true, false, "first"};
+  static constexpr MarkCase kAgain{MissionType::Run, 3, true, false, true, true, false, "again"};
   // A missing object counts as not shown, so a false result does not prove that the object exists.
   // Only the object's own flag is read: one under a hidden parent still counts as shown.
   static bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
@@ -82,6 +94,28 @@
     int n = 0;
     for (const Ref<ChestObjectScript>& chest : ui->chestGOArray) n += chest->gameObject()->activeSelf();
     return n;
+  }
+
+  // Checks everything the open panel shows on one objective's line.
+  void ExpectMark(const MarkCase& c, int line) const {
+    SCOPED_TRACE("state " + std::to_string(c.state) + (c.type == MissionType::Infinity ? " in Infinity" : " in a Run") +
+                 " on line " + std::to_string(line));
+    EXPECT_EQ(Shown(panel->objectiveSuccessPanels[line]), c.success);
+    EXPECT_EQ(Shown(panel->newText_Object[line]), c.fresh && c.success);
+    EXPECT_EQ(Shown(panel->emptyBox_Object[line]), c.box);
+    EXPECT_EQ(Shown(panel->emptyBoxIcon_Object[line]), c.icon);
+    const Color colour = panel->resultsText[line]->color();
+    // The Infinity row is neither failed nor achieved, so its colour is left unchecked.
+    if (c.failedColour) {
+      EXPECT_EQ(colour, panel->failedColor);
+    }
+    if (c.success) {
+      EXPECT_EQ(colour, panel->validatedColor);
+      const MissionDetails* m = registry->currentMission();
+      // "first" expects 15 and "again" expects 3, the amounts set in SetUp.
+      const int reward = std::string(c.reward) == "first" ? m->firstTimeObjective : m->secondTimeReward;
+      EXPECT_EQ(panel->rewardsAmount[line]->text(), std::to_string(reward));
+    }
   }
 
   UIManager* ui = nullptr;
@@ -122,48 +156,37 @@
 TEST_F(GameOverPanelTest, ObjectiveMarksFollowEachStateAndTheMissionType) {
   // Objectives on lines 2, 0 and 1; one extra objective with no line is skipped.
   tally->currentObjectivesLines = {2, 0, 1};
-  // One row sets the state of the first objective and lists what its line must show; the reward
-  // word picks the mission field to compare with.
-  struct Case {
-    MissionType type;
-    int state;
-    bool success, fresh, box, icon, failedColour;
-    const char* reward;
-  };
+  // One row sets the state of the first objective and lists what its line must show.
   // States 0 and 1 both mean not achieved, 2 is achieved for the first time and 3 achieved again.
   // An unachieved objective keeps its empty box in a Run but shows no box at all in Infinity.
-  const Case cases[] = {
+  const MarkCase cases[] = {
       {MissionType::Run, 0, false, false, true, false, true, ""},
-      {MissionType::Run, 1, false, false, true, false, true, ""},
+      kNotAchieved,
       {MissionType::Infinity, 0, false, false, false, false, false, ""},
-      {MissionType::Run, 2, true, true, true, true, false, "first"},
-      {MissionType::Run, 3, true, false, true, true, false, "again"},
+      kFirstTime,
+      kAgain,
   };
-  for (const Case& c : cases) {
+  for (const MarkCase& c : cases) {
     WorldGenManager::currentMissionType = c.type;
     Open({c.state, 2, 2, 2, 0});
-    const int line = 2;  // the first objective's line
-    EXPECT_EQ(Shown(panel->objectiveSuccessPanels[line]), c.success) << c.state;
-    EXPECT_EQ(Shown(panel->newText_Object[line]), c.fresh && c.success) << c.state;
-    EXPECT_EQ(Shown(panel->emptyBox_Object[line]), c.box) << c.state;
-    EXPECT_EQ(Shown(panel->emptyBoxIcon_Object[line]), c.icon) << c.state;
-    const Color colour = panel->resultsText[line]->color();
-    // The Infinity row is neither failed nor achieved, so its colour is left unchecked.
-    if (c.failedColour) {
-      EXPECT_EQ(colour, panel->failedColor) << c.state;
-    }
-    if (c.success) {
-      EXPECT_EQ(colour, panel->validatedColor);
-      const MissionDetails* m = registry->currentMission();
-      // "first" expects 15 and "again" expects 3, the amounts set in SetUp.
-      const int reward = std::string(c.reward) == "first" ? m->firstTimeObjective : m->secondTimeReward;
-      EXPECT_EQ(panel->rewardsAmount[line]->text(), std::to_string(reward));
-    }
+    ExpectMark(c, 2);  // the first objective's line
   }
   EXPECT_TRUE(log.Contains("objective 3 has no game-over line"));
-
-  // The whole mission: first completion, again, not completed; never for the Daily mission.
-  WorldGenManager::currentMissionType = MissionType::Run;
+}
+
+TEST_F(GameOverPanelTest, ObjectivesInDifferentStatesAreEachMarkedOnTheirOwnLine) {
+  // No objective stands on the line of its own number, and the three states look different, so a
+  // mark on a wrong line cannot pass for the right one.
+  tally->currentObjectivesLines = {2, 0, 1};
+  Open({1, 2, 3, 0});
+  ExpectMark(kNotAchieved, 2);
+  ExpectMark(kFirstTime, 0);
+  ExpectMark(kAgain, 1);
+}
+
+TEST_F(GameOverPanelTest, TheWholeMissionHasItsOwnMarkBesideThoseOfItsObjectives) {
+  tally->currentObjectivesLines = {2, 0, 1};
+  // The whole mission: first completion, again, not completed.
   // The mark after those of the objectives belongs to the whole mission, so it is found from the
   // end of the array.
   const int last = static_cast<int>(panel->objectiveSuccessPanels.size()) - 1;
@@ -177,19 +200,27 @@
   EXPECT_TRUE(Shown(panel->totalSuccessGO[1]));
   EXPECT_FALSE(Shown(panel->totalSuccessGO[0])) << "no catalogue reward";
   EXPECT_TRUE(Shown(panel->missionSuccessSpriteSwap[0]));
+  // The mission's reward must not replace those of the objectives.
+  for (const int line : {2, 0, 1}) ExpectMark(kFirstTime, line);
   Open({3, 3, 3, 2});
   EXPECT_TRUE(Shown(panel->objectiveSuccessPanels[last]));
   EXPECT_FALSE(Shown(panel->newText_Object[last]));
   EXPECT_EQ(panel->rewardsAmount[last]->text(), std::to_string(registry->currentMission()->secondTimeReward));
   EXPECT_TRUE(Shown(panel->missionSuccessSpriteSwap[1]));
+  for (const int line : {2, 0, 1}) ExpectMark(kAgain, line);
   Open({0, 0, 0, 0});
   EXPECT_FALSE(Shown(panel->objectiveSuccessPanels[last]));
+}
+
+TEST_F(GameOverPanelTest, ADailyMissionMarksItsObjectivesButNeverTheWholeMission) {
+  tally->currentObjectivesLines = {2, 0, 1};
   registry->SetCurrentMission(registry->GetMissionByName("DAILY"));
-  // These are the states that showed the mission mark for LVL3, so its absence here comes from the
-  // mission alone.
+  // These are the states that show the mission mark for LVL3 in the test above, so its absence here
+  // comes from the mission alone.
   Open({2, 2, 2, 1});
-  EXPECT_TRUE(Shown(panel->objectiveSuccessPanels[2])) << "a Daily mission shows its objective marks";
-  EXPECT_FALSE(Shown(panel->objectiveSuccessPanels[last]));
+  for (const int line : {2, 0, 1})
+    EXPECT_TRUE(Shown(panel->objectiveSuccessPanels[line])) << "a Daily mission shows its objective marks, line " << line;
+  EXPECT_FALSE(Shown(panel->objectiveSuccessPanels.back()));
 }
 
 TEST_F(GameOverPanelTest, CountUpsAddUpAndShowWholeNumbersRoundingHalvesToEven) {
